After a partial upload failure, the push can count a failed item as settled when nothing about it changed. It then sends the same batch straight away and meets the same refusal, possibly without end. This happens when a failed item is not a record, when every item was refused only because of another, when the system fields of a conflict could not be written, and when a fresh record is refused again without its details. A failed store read while conflicts are grouped is passed over too. In these cases, keep the unsettled rows queued, still handle the other failed items, and let the pull run.

The outcome of a partial failure rests on one flag, `partialsResolved_`. When it is true, `finishPartials` restores the maximum batch size and goes back to `pushLocalChangesToCloud`; when it is false, it calls `continueAfterFailure`. A true value is therefore only safe if the next batch differs from the one the server has just refused. Several paths in `processPartialErrors` leave `resolved` true although nothing has changed, and those are the paths I want to close.

The first is the item loop. An item whose identifier is not a `CloudRecordID` hits `if (!id) break;`, which ends the loop for all the items after it and leaves `resolved` alone. Suppose the failure lists a zone item with `internalError`, followed by `Note-1` with `serverRecordChanged` and the server's record. Today the loop stops at the zone item, the conflict of `Note-1` is never looked at, and this loop reports nothing unresolved. The same rows can go up again and get the same answer.

With `continue` and `resolved = false`, the zone item is logged like any other error the push has no answer for, and `Note-1` still gets its conflict handled. The run does not push again at once, because the zone item is still unexplained. Using `continue` alone would not be enough: if the remaining items were all `batchRequestFailed`, the flag would stay true and the batch would repeat.

That leads to the second path. `batchRequestFailed` means that an item was refused because of another one, so sending it again makes sense once the other one is settled. If every listed item carries that code, there is no other one. Two items, `Note-1` and `Note-2`, both with `batchRequestFailed`, give `partialsResolved_ = true` today, and the identical batch follows. I add `namesNoCause` for this and combine it with the result in `failed`.

I put that check in `failed` rather than in `processPartialErrors` because only `failed` knows what was saved. The comment there allows for an upload that was not atomic. If part of the batch was saved and its rows left the queue, the next batch is smaller and going on is right. `acceptSaved` answers the rows that left the queue, and none when its write did not commit, so a non-empty answer is the right evidence, better than `saved` or `deleted` merely being non-empty.

The third path is the write of system fields. Three lists share one `store.write`: `serverSystemFields`, `ownVersions` and `forgetSystemFields`. After a failed write, `resolved` only becomes false if `ownVersions` has entries. Take `Note-1`, sent with change tag "7" and refused without the server's record, so that its name is in `forgetSystemFields`. If the write fails, `written` is false but `ownVersions` is empty, so `resolved` stays true. The object probably still has tag "7", and the next upload meets the same conflict.

The same block also appends every name of `serverSystemFields` to `done` without looking at `written`. Say `Folder-1` was changed again here while its upload was on its way. If the write fails, its sent row is still listed to leave the queue, although the object never took the server's system fields. The newer change has a row of its own, so its values are probably not lost, but the queue then claims something was settled that was not.

I could patch this with a second condition on `written`, but the three lists differ only in what is written and whether the row leaves. I therefore replace them with one list of `SystemFieldsUpdate`, holding the name, the archive or nothing, and `rowLeaves`. The call sites state the difference: an own earlier upload keeps its row, a newer local change lets the sent row go, and a forgotten object has no archive. After the write, one rule covers all of them: a name that was not written makes the run unresolved, and only a written name with `rowLeaves` goes into `done`.

`writeSystemFields` still tries everything in one write first, so the normal case costs what it costs now. If that fails and there is more than one update, it tries each in a write of its own. One object that cannot be written then no longer holds back the others. With `Folder-1` failing and `Note-2` succeeding, `Note-2` keeps its new fields while `Folder-1` stays queued and ends the pushing for this run. For a single update I skip the second attempt, since it would only repeat the first.

The fourth path is a conflict without the server's record. The existing branch stops when `clientRecord` is present and has no change tag, because the record was already sent fresh. If the error carries no `clientRecord` at all, the condition is false and the system fields are forgotten once more. For a record that already went up without a tag, forgetting changes nothing, so the cycle can continue. `wasSentWithoutTag` uses `clientRecord` when it is there and otherwise looks the record up in `records_`, the batch of this upload.

The fallback keeps the useful first step. A record found in `records_` with tag "7" still has its system fields forgotten and goes up as a fresh record. One found there without a tag is left for a later run. If the record is in neither place, the helper answers false and the present behaviour remains, because nothing is known that would justify stopping. The lookup is linear, but it runs only for conflicts that lack both records, which should be rare.

The last path is the grouping of the server's versions by note. `localNoteOfRecord` can fail, and the conflict branch above already treats that as something for a later run. In the grouping, a failed read falls into the same `else` as a record without a note: the key becomes the record name and the version goes on to be applied without its note being known. I skip such a record there and mark the run unresolved. Its name never reaches `done` through this path, so its row stays queued. A read that finds no note keeps using the record name as the key.

The cost of the stricter flag is that a batch may now wait for a later run where a lucky second attempt might have succeeded. I accept that, because `continueAfterFailure` lets the pull run and the rows remain queued, whereas an immediate repeat has nothing new to offer the server. I also write that condition down beside the flag in `finishPartials`, since it is easy to lose when another kind of item error gets a case of its own.

Tests should pin down each path by the state that follows. A non-record item before a conflict must leave the conflict handled and the run pulling. A failure with only `batchRequestFailed` items must not lead to a second upload in the same run, unless saved rows left the queue. With a store whose metadata write fails, the sent row of a record changed again here must stay, and a forgotten record must not be sent again at once. A record sent without a tag and refused with neither record attached must end the pushing, while one sent with a tag must still get its fresh attempt.

@@ -51,6 +51,55 @@
 std::optional<LoggedRecord> logged(const std::shared_ptr<const CloudRecord>& record) {
   if (!record) return std::nullopt;
   return loggedRecord(*record);
+}
+
+// True when a partial failure blames no item: each one was refused only because of another.
+// The same batch sent again would meet the same answer.
+bool namesNoCause(const CloudError& error) {
+  return std::all_of(error.partialErrors.begin(), error.partialErrors.end(),
+                     [](const CloudItemError& item) { return item.error.code == Code::batchRequestFailed; });
+}
+
+// True when a refused save went up as a fresh record, without a change tag. When the error
+// does not carry the record as sent, the batch tells.
+bool wasSentWithoutTag(const std::vector<CloudRecord>& batch, const CloudRecordID& id, const CloudError& error) {
+  if (error.clientRecord) return !error.clientRecord->recordChangeTag();
+  const auto sent =
+      std::find_if(batch.begin(), batch.end(), [&](const CloudRecord& record) { return record.recordID() == id; });
+  return sent != batch.end() && !sent->recordChangeTag();
+}
+
+// What a conflict changes in an object's system fields.
+struct SystemFieldsUpdate {
+  QString name;
+  // The server's system fields; none: the object forgets its own.
+  std::optional<QByteArray> archive = std::nullopt;
+  // Whether the row that was sent leaves the queue once this is written.
+  bool rowLeaves = false;
+};
+
+// Writes the updates in one write; when it fails, they are tried one by one so that the
+// others still count. Answers the names of the objects whose update was written.
+QSet<QString> writeSystemFields(NoteManager& store, const std::vector<SystemFieldsUpdate>& updates) {
+  QSet<QString> names;
+  if (updates.empty()) return names;
+  const bool together = store.write([&](db::Connection&) {
+    for (const SystemFieldsUpdate& update : updates) store.updateCloudMetadata(update.name, update.archive);
+    return true;
+  });
+  if (together) {
+    for (const SystemFieldsUpdate& update : updates) names.insert(update.name);
+    return names;
+  }
+  if (updates.size() == 1) return names;
+  for (const SystemFieldsUpdate& update : updates) {
+    const bool alone = store.write([&](db::Connection&) {
+      store.updateCloudMetadata(update.name, update.archive);
+      return true;
+    });
+    if (alone) names.insert(update.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -127,8 +176,10 @@
     case R::processPartials: {
       log.log(LogMessage::push_completionErrorActionProcessPartials);
       // An upload that was not atomic may have saved part of the batch.
-      if (!saved.isEmpty() || !deleted.isEmpty()) acceptSaved(store, saved, deleted);
-      partialsResolved_ = processPartialErrors(store, error);
+      const bool rowsLeft =
+          (!saved.isEmpty() || !deleted.isEmpty()) && !acceptSaved(store, saved, deleted).empty();
+      // Without a cause to settle, only a batch that became smaller is worth sending again.
+      partialsResolved_ = processPartialErrors(store, error) && (rowsLeft || !namesNoCause(error));
       clearTemporaryPushAssets(cloud_.temporaryPushAssetsURL());
       if (fetchGroups_.empty()) return finishPartials(store);
       std::vector<Cloud::RecordFetchGroup> groups;
@@ -178,6 +229,8 @@
   broadcastChanges(store);
   cloud_.refreshSharedStore();
   cloud_.setModifyActualBatchSize(0);
+  // The push goes on at once only when the next batch differs from the refused one: an item
+  // that nothing was done about would be refused again, without end.
   if (!partialsResolved_) return continueAfterFailure();
   cloud_.setModifyMaximumBatchSize(Cloud::defaultMaximumBatchSize);
   cloud_.transition(CloudSycState::pushLocalChangesToCloud);
@@ -241,17 +294,21 @@
   bool resolved = true;
   QStringList done;                         // rows that leave the queue
   std::vector<CloudRecord> serverVersions;  // applied as they are on the server
-  std::vector<CloudRecord> serverSystemFields;  // only their system fields are taken
-  std::vector<CloudRecord> ownVersions;     // our own earlier uploads: their system fields are
-                                            // taken and the local values go up again
-  QStringList forgetSystemFields;           // sent again as fresh records
+  std::vector<SystemFieldsUpdate> systemFields;  // only system fields are taken or forgotten;
+                                                 // the local values go up again
   std::vector<ServerChange> deletions;      // deleted by another installation
   std::vector<std::pair<QString, QString>> unreadable;  // name and tag of versions the server cannot read
   QStringList copiedTitles;                 // notes whose local text was kept as a copy
 
   for (const CloudItemError& item : error.partialErrors) {
     const auto* id = std::get_if<CloudRecordID>(&item.item);
-    if (!id) break;
+    if (!id) {
+      // Not a record (a zone, a subscription): nothing here settles it, but the records
+      // after it are still dealt with.
+      log.log(LogMessage::push_completionErrorActionProcessPartialsUnknownError);
+      resolved = false;
+      continue;
+    }
     const QString& name = id->recordName;
     const CloudError& itemError = item.error;
     if (isUnreadableRecordError(itemError)) {
@@ -273,7 +330,7 @@
           // The server holds an earlier upload of ours; the local values are at least as
           // new. They go up again on top of it.
           log.log(LogMessage::push_completionErrorActionProcessPartialsResolveConflictOwnUpload, {.recordName = name});
-          ownVersions.push_back(*itemError.serverRecord);
+          systemFields.push_back({.name = name, .archive = archivedSystemFields(*itemError.serverRecord)});
         } else if (itemError.serverRecord) {
           const auto attempted = logged(itemError.clientRecord);
           const auto original = logged(itemError.ancestorRecord);
@@ -292,12 +349,15 @@
           const StoreRead<QString> note = localNoteOfRecord(store, *itemError.serverRecord);
           if (note.isFailed()) resolved = false;  // settled in a later run; nothing is taken
           else if (note.isFound()) serverVersions.push_back(*itemError.serverRecord);
-          else serverSystemFields.push_back(*itemError.serverRecord);
-        } else if (itemError.clientRecord && !itemError.clientRecord->recordChangeTag()) {
+          else
+            systemFields.push_back(
+                {.name = name, .archive = archivedSystemFields(*itemError.serverRecord), .rowLeaves = true});
+        } else if (wasSentWithoutTag(records_, *id, itemError)) {
           // Already sent as a fresh record and still refused: nothing more to do in this run.
           resolved = false;
         } else {
-          forgetSystemFields.append(name);
+          // Sent again as a fresh record.
+          systemFields.push_back({.name = name});
         }
         break;
       }
@@ -337,6 +397,12 @@
     QHash<QString, size_t> noteGroup;
     for (CloudRecord& record : serverVersions) {
       const StoreRead<QString> note = localNoteOfRecord(store, record);
+      if (note.isFailed()) {
+        // Whether it is a part of a note stays unknown, and so what has to be read with it:
+        // the row stays queued, nothing is taken.
+        resolved = false;
+        continue;
+      }
       const QString key = note.isFound() ? *note : record.recordID().recordName;
       const auto it = noteGroup.constFind(key);
       if (it != noteGroup.cend()) {
@@ -394,19 +460,12 @@
       else resolved = false;
     }
   }
-  if (!serverSystemFields.empty() || !forgetSystemFields.isEmpty() || !ownVersions.empty()) {
-    const bool written = store.write([&](db::Connection&) {
-      for (const CloudRecord& record : serverSystemFields)
-        store.updateCloudMetadata(record.recordID().recordName, archivedSystemFields(record));
-      for (const CloudRecord& record : ownVersions)
-        store.updateCloudMetadata(record.recordID().recordName, archivedSystemFields(record));
-      for (const QString& name : forgetSystemFields) store.updateCloudMetadata(name, std::nullopt);
-      return true;
-    });
-    for (const CloudRecord& record : serverSystemFields) done.append(record.recordID().recordName);
-    // The rows of our own versions stay and become pending again; without the new change
-    // tags they would only meet the same conflict, so this run goes no further.
-    if (!written && !ownVersions.empty()) resolved = false;
+  // An object whose system fields could not be written would only meet the same conflict: its
+  // rows stay queued and this run goes no further.
+  const QSet<QString> written = writeSystemFields(store, systemFields);
+  for (const SystemFieldsUpdate& update : systemFields) {
+    if (!written.contains(update.name)) resolved = false;
+    else if (update.rowLeaves) done.append(update.name);
   }
   if (!deletions.empty() && !applyServerDeletionsKeepingLocalText(store, deletions, cloudChangesBatch_, copiedTitles)) {
     for (const ServerChange& change : deletions)
